The host side of the CLAP context menu is offered to plug-ins, but it is empty: populate, perform, can_popup and popup all answer false. A plug-in that builds a menu for one of its knobs gets nothing from us to put in it.

For a writable parameter, the host's part of the menu should offer a reset to the default value, showing that value in the plug-in's own wording where it gives one. Choosing it must set the plug-in's parameter and reach the VST 3 host as an ordinary edit, so that automation and undo can follow. Popping up a host menu stays unsupported.

The component hands out a clap_host_context_menu_t table for both CLAP_EXT_CONTEXT_MENU and its compat id, so a plug-in has every reason to call populate when the user right-clicks a knob. Today host_menu_populate ignores all three of its arguments and returns false, and host_menu_perform does the same. The extension is therefore present but useless: the plug-in asks for host items and always gets none.

The most useful item the host can add without any new interface is a reset to default. Everything it needs is already held for each parameter: ParamEntry carries the id, the flags and the plain default in def, and param::to_normalized turns that default into the value VST 3 works with. The plug-in's own value_to_text can also tell the user what the reset leads to, so the label can read "Reset to default (440 Hz)" if the plug-in formats it that way. When there is no text, the label is simply "Reset to default".

I considered forwarding to a context menu of the VST 3 host instead. The handler interfaces this adapter declares, IComponentHandler and IComponentHandler2, have no menu call, so that would mean declaring a new interface and could not stay within the host callbacks. It would also depend on the host supporting it. An item that the adapter answers itself works in any host that takes edits, and a forwarded menu could still be added later.

The item belongs to a parameter only. The target may be null or of kind GLOBAL, which means the whole plug-in, and a reset of everything from one click is not something I want to offer. So populate and perform share one lookup that gives the parameter's index, or -1 for a missing target, another kind, an unknown id or a parameter with CLAP_PARAM_IS_READONLY. Sharing it matters: perform must not accept a target for which populate would have offered nothing.

In populate I ask the builder's supports for CLAP_CONTEXT_MENU_ITEM_ENTRY before calling add_item, because the builder interface has that question for this purpose. The answer of add_item becomes the answer of populate, so true means that the item really went in. The label is a local string that lives until add_item returns, and the entry points into it only for the length of that call.

In perform, the value has two destinations. The plug-in has to receive it, and the VST 3 host has to hear of it. The first goes through param_roads_.host_set, the way a value from the host normally travels, and flush_requested_ is set so that an idle plug-in gets it from a flush on the tick. Calling the plug-in's flush directly from perform would be wrong, because for an active plug-in that function belongs to the audio thread. The contract of ParamRoads also wants the plug-in's current value asked before a host value is set on the main thread, so ask_value comes first. Without it, a change made in the plug-in's editor just before the reset could later be taken for the newer one.

The on_main argument of host_set needs care. With true, a value that matches an earlier performEdit still waiting for its echo is dropped, since it is normally the host repeating what it was told. A reset is not an echo, yet it can easily look like one. Suppose the user resets, drags the knob away and resets again within the two seconds of kEchoMaxAgeMs: the second reset carries the same value as the first edit. I therefore pass false, which skips that comparison. The value may still be compared with the plug-in's own output values when a block or flush hands it over, as host values are, and that probably needs no special handling here.

The second destination is the handler: beginEdit, performEdit and endEdit, which is the shape hosts expect for automation and undo. The roads are told about it through performing and performed, so that a host that answers with setParamNormalized is recognised as echoing our edit and does not queue it again. performed is called before performEdit because a host may echo from inside that call.

One edge case is a gesture that is already open. If the plug-in has begun a gesture on the parameter and the host knows of it, a second beginEdit for the same id would nest, and our endEdit would close the plug-in's gesture early. open_gestures_ holds exactly those ids, so when the parameter is in it, I send only performEdit and leave the bracket to its owner. If there is no handler at all, the plug-in still gets its value and perform returns true.

Both calls are main-thread calls in CLAP, and this component's rule is that a call from another thread is refused and not acted on. So populate and perform return false off the main thread, and also before the plug-in is initialised. The work runs in guarded, as the timer registration does, because building the label allocates and no exception may cross into the plug-in. The fallback there is false, which a plug-in reads as no item or no action.

Take a continuous parameter with id 7, range 0 to 10 and default 2.5, currently at 8. Under the present code, populate for kind PARAM and id 7 returns false and the builder sees no call; perform returns false and the parameter stays at 8. Under the new code, populate adds one entry with action id 1 and returns true. perform with action id 1 records 0.25 as a host value, calls beginEdit(7), performEdit(7, 0.25) and endEdit(7), and returns true. The next block or flush should then bring the plug-in 2.5.

A stepped parameter deserves a check as well, because to_plain maps back through equal buckets while to_normalized divides by the range. With range 0 to 4 and default 2, the normalized value is 0.5, and 0.5 times 5 floors to 2, so the plug-in gets exactly its default back. An action id other than 1 is refused, so a plug-in that mixes up its own action ids with ours changes nothing.

can_popup and popup keep returning false. The comment in populate that says every context-menu call returns false would no longer be true, so it goes, and the remaining refusal is explained at can_popup instead. The opening comment should also mention the reset, since it summarises what this host answers.

A test should cover populate with a recording builder: one entry for a writable parameter, and none for a null target, a global target, an unknown id, a read-only parameter or a builder whose supports refuses entries. For perform it should pin the order and value of the three handler calls, the value that reaches the plug-in after a tick, and the lone performEdit while a gesture is open. A reset repeated shortly after a different edit is worth its own case, because that is where passing true to host_set would lose the value.

@@ -1,10 +1,12 @@
 // The CLAP host the plug-in sees: its extensions and callbacks, answered from
 // this component (restart, flush and callback requests are served on the tick).
+// To a parameter's context menu this host adds one item, the reset to its default.
 #include "platform/vst3/component.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/vst3/component_internal.h"
@@ -14,6 +16,18 @@
 using namespace detail;
 
 namespace {
+
+// The action id of the one item this host adds to a parameter's context menu.
+constexpr clap_id kResetToDefault = 1;
+
+// The index of the parameter a menu target names, when its menu offers the reset; -1 for the whole
+// plug-in, an unknown parameter and a read-only one.
+int32 resettable_param(const ParamList& params, const clap_context_menu_target_t* target) {
+    if (!target || target->kind != CLAP_CONTEXT_MENU_TARGET_KIND_PARAM) return -1;
+    const int32 index = params.index_of(target->id);
+    if (index < 0 || (params.at(size_t(index)).flags & CLAP_PARAM_IS_READONLY)) return -1;
+    return index;
+}
 
 // Maps a CLAP log severity to the label that host_log puts in brackets before each message; any
 // value not listed here, such as a severity added later, is labelled "log".
@@ -30,6 +44,15 @@
     }
 }
 
+// The label of the reset, with the default in the plug-in's own words when it has a text for it.
+std::string reset_label(const clap_plugin_t* plugin, const clap_plugin_params_t* ext, const ParamEntry& p) {
+    char text[CLAP_NAME_SIZE] = {};
+    if (ext && ext->value_to_text && ext->value_to_text(plugin, p.id, p.def, text, uint32_t(sizeof(text))) &&
+        text[0])
+        return fmt::format("Reset to default ({})", text);
+    return "Reset to default";
+}
+
 }  // namespace
 
 // --- the CLAP host -------------------------------------------------------------------------------
@@ -84,6 +107,7 @@
         static const clap_host_track_info_t t{&host_track_info_get};
         return &t;
     }
+    // populate and perform serve the reset of a parameter; the two popup calls always refuse.
     if (s == CLAP_EXT_CONTEXT_MENU || s == CLAP_EXT_CONTEXT_MENU_COMPAT) {
         static const clap_host_context_menu_t t{&host_menu_populate, &host_menu_perform, &host_menu_can_popup,
                                                 &host_menu_popup};
@@ -225,15 +249,62 @@
 // Returning false tells the plug-in that no track info is available.
 bool CLAP_ABI Component::host_track_info_get(const clap_host_t*, clap_track_info_t*) { return false; }
 
-bool CLAP_ABI Component::host_menu_populate(const clap_host_t*, const clap_context_menu_target_t*,
-                                            const clap_context_menu_builder_t*) {
-    // Every context-menu call returns false: the host adds no items, performs no action and cannot
-    // pop up a menu.
-    return false;
-}
-bool CLAP_ABI Component::host_menu_perform(const clap_host_t*, const clap_context_menu_target_t*, clap_id) {
-    return false;
-}
+// Adds the reset to the menu of a writable parameter; true when the builder took it.
+bool CLAP_ABI Component::host_menu_populate(const clap_host_t* host, const clap_context_menu_target_t* target,
+                                            const clap_context_menu_builder_t* builder) {
+    auto* c = from(host);
+    if (!c || !builder || !c->on_main_thread() || !c->initialised()) return false;
+    return guarded(c->module_, "context menu populate", false, [&] {
+        const int32 index = resettable_param(c->params_, target);
+        if (index < 0 || !builder->supports(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY)) return false;
+        // The label lives until add_item returns; the builder copies what it keeps.
+        const std::string label = reset_label(c->plugin_, c->params_ext_, c->params_.at(size_t(index)));
+        const clap_context_menu_entry_t entry{label.c_str(), true, kResetToDefault};
+        return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+    });
+}
+
+// Runs the reset: the default goes to the plug-in as a host value and to the host as an edit.
+bool CLAP_ABI Component::host_menu_perform(const clap_host_t* host, const clap_context_menu_target_t* target,
+                                           clap_id action_id) {
+    auto* c = from(host);
+    if (!c || action_id != kResetToDefault || !c->on_main_thread() || !c->initialised()) return false;
+    return guarded(c->module_, "context menu perform", false, [&] {
+        const int32 found = resettable_param(c->params_, target);
+        if (found < 0) return false;
+        const size_t index = size_t(found);
+        const clap_id id = target->id;
+        const double value = param::to_normalized(c->params_.at(index), c->params_.at(index).def);
+        const uint64_t now_ms = c->module_.hub().now_ms();
+
+        // The plug-in's own last change is recorded first, so the reset is newer than it.
+        c->ask_value(index);
+        // on_main is false although this is the main thread: the reset is no echo, even when it
+        // equals an edit the host was told of a moment ago.
+        c->param_roads_.host_set(index, value, false, now_ms);
+        // Without blocks the value reaches the plug-in by a flush on the tick.
+        c->flush_requested_.store(true);
+        if (!c->handler_) return true;
+
+        // Inside a gesture the host already knows of, the reset is one more edit of it.
+        const auto& open = c->open_gestures_;
+        const bool in_gesture = std::find(open.begin(), open.end(), id) != open.end();
+        if (!in_gesture) {
+            c->param_roads_.performing(index, true);
+            c->handler_->beginEdit(id);
+        }
+        // Noted before the call, since the host may echo the value from inside it.
+        c->param_roads_.performed(index, value, now_ms);
+        c->handler_->performEdit(id, value);
+        if (!in_gesture) {
+            c->handler_->endEdit(id);
+            c->param_roads_.performing(index, false);
+        }
+        return true;
+    });
+}
+
+// This host has no menu window of its own: the plug-in shows the items in its own menu.
 bool CLAP_ABI Component::host_menu_can_popup(const clap_host_t*) { return false; }
 bool CLAP_ABI Component::host_menu_popup(const clap_host_t*, const clap_context_menu_target_t*, int32_t, int32_t,
                                          int32_t) {
